A sprite draw that cannot change the picture still costs as much as one that can. Draws with a colour of zero alpha, with an empty source rectangle, or placed so far outside the picture that the quad misses it at any rotation are all recorded with the frame. Each of them also forces a pending clear to be carried out, even when a later draw would have replaced every pixel anyway. Such draws should succeed without being recorded and leave a pending clear pending. The picture and the returned results must stay as they are.

At the end of `ID3DXSprite::Draw`, the code first asks `raster::ReplacesEveryPixel` whether the quad can stand in for a pending clear. It then always calls `frame_drawing::DrawQuad` on `DrawingTarget(self->device)`. Nothing at that point asks the opposite question, whether the quad can change any pixel at all. An invisible draw therefore takes the same route as a visible one.

That has two costs. The first is that the draw is recorded, and with drawing threads each thread goes through every recorded draw for its own band of rows. The second is less obvious: `DrawingTarget` returns the buffer to draw on after a pending clear, so an invisible draw uses up the chance to drop that clear. If the game clears, draws a sprite that has faded to alpha zero and then draws an opaque background over the whole picture, the clear is no longer pending when the background arrives, and its work is wasted.

I want a predicate in the anonymous namespace, `LeavesPictureAlone`, that answers true only when it is certain. An alpha of zero is certain from the blend formula: the tinted source alpha is zero, so each channel becomes `Div255(old * 255)`, which is `old`. On a 5-6-5 target the result is also reduced to that format, but a pixel already stored in it should come back unchanged; the tests should confirm this. A source width or height of zero gives a quad without area, which contains no pixel centre.

For position, I could rotate the four corners and take their bounding box, but that needs a sine and a cosine and has to match the rasterizer's sign convention for the angle. A circle is simpler. The quad turns about `centre + translation`, and at any angle it stays within the distance from there to its farthest corner. If that circle, widened by one pixel for rounding, lies wholly to one side of the 320 x 240 picture, the draw can be left out. The test is conservative, so some quads just outside the edge are still recorded, which is harmless.

Take a 32 x 32 source at scale 1 with the rotation centre at (16, 16), an opaque colour and a translation of (-60, 100). The pivot's x is -44 and the widened reach is about 23.6, so the circle ends near -20.4. Today this quad is recorded; with the check, `Draw` returns `D3D_OK` before `DrawingTarget` is called. With a translation of (-30, 100) the pivot's x is -14 and the circle extends to about 9.6, so the quad is still drawn. That is right, because at angle 0 its right edge is at 2.

Unusual floats must not cause a visible draw to be dropped. A negative scale is covered by taking absolute values. A NaN scale is subtler, because `std::max` returns its first argument when a comparison with NaN fails. I therefore put the scaled corner first, so the NaN reaches the reach and the comparisons come out false. The arithmetic is in double, so a large source width times a large scale does not overflow.

The check belongs just before `DrawQuad`, after the clear has been considered. An invisible quad never satisfies `ReplacesEveryPixel`, so the clear stays pending for the next draw. The return value is still `D3D_OK`. The comment at the top of the file says that each `Draw` rasterizes a quad, so it has to mention the exception.

A test should compare the back buffer after each kind of invisible draw with the buffer before it, in both pixel formats. It should also clear, make an invisible draw and check that `clearPending` is still true. Finally, quads that overlap each edge of the picture by a pixel or two, both rotated and unrotated, should give the same pixels as `raster::DrawQuad` called directly.

@@ -1,7 +1,12 @@
 // The D3DX sprite object: each Draw rasterizes one textured quad into the
 // device's back buffer (frame_drawing.h: at once, or by the drawing threads).
+// A quad that certainly changes no pixel is left out: the draw succeeds, but
+// nothing is recorded and a pending clear stays pending.
 //
 // Failure injection name: "D3DXCreateSprite".
+#include <algorithm>
+#include <cmath>
+
 #include "platform/d3d/frame_drawing.h"
 #include "platform/d3d/software_device.h"
 #include "platform/d3dx9.h"
@@ -14,6 +19,31 @@
   UINT references = 1;
   IDirect3DDevice9* device = nullptr;  // holds one reference
 };
+
+// Pixels added around a quad before it counts as outside the picture, more
+// than the rasterizer's rounding can move an edge.
+constexpr double kEdgeMargin = 1.0;
+
+// True when drawing the quad would leave every pixel of the picture as it is:
+// a fully transparent colour, an empty source rectangle, or a place outside
+// the picture at any angle. False whenever that is not certain.
+bool LeavesPictureAlone(const raster::Quad& quad, D3DCOLOR colour) {
+  if ((colour >> 24) == 0) return true;
+  if (quad.srcWidth == 0 || quad.srcHeight == 0) return true;
+  // However it is turned, the quad stays inside the circle around its rotation
+  // centre that passes through its farthest corner. The scaled corner comes
+  // first in std::max, which then passes a NaN on; a NaN reach fails every
+  // comparison below, so the quad is drawn.
+  double centreX = quad.centreX;
+  double centreY = quad.centreY;
+  double reachX = std::max(std::abs(double{quad.scaleX} * quad.srcWidth - centreX), std::abs(centreX));
+  double reachY = std::max(std::abs(double{quad.scaleY} * quad.srcHeight - centreY), std::abs(centreY));
+  double reach = std::hypot(reachX, reachY) + kEdgeMargin;
+  double pivotX = centreX + quad.translateX;
+  double pivotY = centreY + quad.translateY;
+  return pivotX + reach < 0 || pivotX - reach > kPictureWidth || pivotY + reach < 0 ||
+         pivotY - reach > kPictureHeight;
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
   if (device->clearPending && raster::ReplacesEveryPixel(kPictureWidth, kPictureHeight, texels, quad, colour)) {
     device->clearPending = false;
   }
+  // DrawingTarget carries out a clear still pending, so a quad that shows
+  // nothing returns before it: a later draw may yet replace the clear.
+  if (LeavesPictureAlone(quad, colour)) return D3D_OK;
   frame_drawing::DrawQuad(DrawingTarget(self->device), texels, quad, colour);
   return D3D_OK;
 }
